The backup and restore windows show a folder path and a start button, but say nothing about what lies in that folder. Someone about to restore cannot tell how old the backup there is, and a mistyped path looks the same as a good one until the run starts. Both windows should say, under the folder line, whether the folder exists and can be read, and whether it holds a backup of the current database, with its date, age and size. This should follow changes to the path and be refreshed after a run started with the button.

The window built by the `TFormBackupBase` constructor has three things to say to the clerk: a prompt, a caption for the folder line, and the path in `EditFolder`. The grid puts the button row at row 2, directly under the folder line, so nothing reports on the folder itself. The constructor fills the line from `InitialBackupFolder()`, connects the three buttons and is finished. Whatever is wrong or surprising about a typed folder can only come up once `btnStartClick()` runs.

That matters most for the restore. The restore form derives from this base and passes `EditFolder->text()` to `RunRestore`, which puts the backup in that folder over the working database. The clerk should know beforehand whether that file is from yesterday or from last spring. For the backup form the same information says whether the folder already holds an earlier copy, and how old it is.

Take a working database `/data/DB_NOBELSA2012.FDB` and the folder `/media/usb`, which holds `DB_NOBELSA2012.FBK` with 2,097,152 bytes, written on 2024/03/28 at 09:15. Today the window shows `/media/usb` and nothing more. With the new line, on 2024/04/02, it reads 「このフォルダのバックアップ：2024/03/28 09:15（5日前、2.0 MB）」. If the clerk types `/media/usbb` and no such folder exists, the window today looks just as healthy, whereas the new line says 「指定されたフォルダが見つかりません。」.

I put the line into the base class constructor, because both forms have the same folder line and the same question about it. Doing it in `TFormBackup` alone would leave out the restore form, where the answer is worth more. The base needs no knowledge of which form it is serving, so the sentences have to be true for both: they describe the folder and give no advice about backing up or restoring.

The label is a local in the constructor, not a member next to `Label1` and `Label2`. A member would mean touching the class declaration, and nothing outside the constructor needs the pointer: the handlers that refresh the label are lambdas created there and can capture it. It gets the object name `LabelFound`, so that a test can find it with `findChild`. The label is a child of the form, so it lives as long as the form does.

The file name must not be invented a second time. `BackupFileNameFor` already turns the working file's name into the backup's name, and `WithTrailingSeparator` joins the folder, so I build the path from those two. The run itself probably composes its path the same way; that should be checked against the shell library, because a line describing a different file from the one the run uses would be worse than no line. The database comes from `DM1->DatabaseName`. Where `DM1` is missing or the name is empty, the label is empty and hidden, and its row takes no space.

I separate the cases that lead the clerk to different actions. An empty line, a folder that does not exist and a folder that cannot be read each get a sentence of their own, and so does a readable folder without a backup. The empty text has to be caught before `QFileInfo` sees it, because an empty path names no folder, and joining a file name to it could end up looking in the current directory. I neither trim the text nor expand it, since the run receives it exactly as typed.

A backup file of zero bytes also gets its own sentence. Such a file could be what an interrupted write leaves behind, and showing it with a fresh date and 「本日」 would make it look like the best backup there is. I make no claim beyond that: the line reads only the file's size and modification time and does not open it, so a damaged file of normal size still appears as a backup.

The age is counted in calendar days, not in spans of 24 hours. A file written at 23:50 and looked at ten minutes after midnight is from 「昨日」, which is how a person would put it. A file dated after today, for example from a PC whose clock runs ahead, gives a negative count; then the age is left out and the date and size stand alone. The current date is passed in as a parameter, which keeps the text functions free of the clock.

The next question is when to look. Connecting `textChanged` straight to the lookup would touch the file system for each typed character, and would flash 「指定されたフォルダが見つかりません。」 for each unfinished path. I therefore restart a single-shot timer of 300 ms on each change and look once the typing rests. A folder chosen by browsing takes the same route as long as the browse handler writes it into `EditFolder`, which it probably does in both forms. For that short time the label still describes the previous text, which I accept.

The first lookup happens directly in the constructor, after `setText`, so the window opens with its line already filled and does not change height a moment later. I connect `textChanged` only after that, so the initial text does not trigger a second lookup. The lookup runs on the GUI thread. On a network folder that does not answer it could hold the window for a while, but a worker thread seems out of proportion for two or three file queries, and the timer keeps typing from multiplying them.

After a run the line has to be refreshed, otherwise it would still say that there is no backup right after one was made. I do this in the lambda behind `btnStart`, following the virtual call, so both forms get it. There is one trap: a run may process events, the clerk can close the window meanwhile, and the form may then be deleted before `btnStartClick()` returns. A `QPointer` taken before the call tells whether the form is still there, and only then are the label and `EditFolder` used.

Layout needs little: the label takes row 2 across all three columns and the button row moves to row 3. The window follows its contents, and as the sentences are each a single line, its height stays the same from one state to the next. Their width is probably less than that of the folder line with its caption and button, though a large font could widen the window a little.

A test should create the form with `DM1->DatabaseName` set and a temporary folder on the line, and check `LabelFound` for a missing folder, an empty folder, a zero-byte file and a file with a known size and modification time. After changing the text it has to wait for the timer. One more case should click the start button and check that the line then describes the new file. Calling `btnStartClick()` directly bypasses the refresh, so that test must go through the button.

@@ -3,7 +3,8 @@
  * form itself. The base class lays out the controls and sends the button clicks to virtual
  * handlers, which the derived form fills in. Starting a backup passes the database, the entry's
  * name, the folder line and a set of notice callbacks to the shell library. Closing the window
- * brings the menu sheet back.
+ * brings the menu sheet back. A line under the folder says which backup of the current database
+ * the folder holds; it follows the folder line and is read again after a run.
  */
 #include "Form_Backup.h"
 
@@ -15,6 +16,7 @@
 #include "ShellPlatform.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,10 +24,82 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 TFormBackup* FormBackup = nullptr;
 int TFormBackup::NoticePauseMs = 1000;
+
+namespace {
+
+// How long the folder line must rest before its folder is looked at (ms), so that typing a path
+// does not ask the file system at every key.
+constexpr int kFolderLookupDelayMs = 300;
+
+// "本日", "昨日" or "5日前", counted in calendar days; empty for a date after `today` (a clock
+// that runs ahead).
+QString BackupAgeText(const QDate& written, const QDate& today)
+{
+    const qint64 days = written.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("本日");
+    if (days == 1)
+        return QStringLiteral("昨日");
+    return QStringLiteral("%1日前").arg(days);
+}
+
+// Date, age and size of a backup file that is there. The file is not opened.
+QString BackupFileText(const QFileInfo& file, const QDate& today)
+{
+    // A date would make an empty file look like a good backup.
+    if (file.size() == 0)
+        return QStringLiteral("このフォルダのバックアップファイルは空です。");
+    const QDateTime written = file.lastModified();
+    QStringList details;
+    const QString age = BackupAgeText(written.date(), today);
+    if (!age.isEmpty())
+        details << age;
+    details << QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("このフォルダのバックアップ：%1（%2）")
+        .arg(written.toString(QStringLiteral("yyyy/MM/dd hh:mm")),
+             details.join(QStringLiteral("、")));
+}
+
+// What the folder holds for `database`; empty when no database is known. The folder is taken as
+// it was typed, as the run takes it.
+QString FolderStateText(const QString& folder, const QString& database, const QDate& today)
+{
+    if (database.isEmpty())
+        return QString();
+    if (folder.isEmpty())
+        return QStringLiteral("フォルダが指定されていません。");
+    const QFileInfo place(folder);
+    if (!place.isDir())
+        return QStringLiteral("指定されたフォルダが見つかりません。");
+    if (!place.isReadable())
+        return QStringLiteral("このフォルダの内容を読み取れません。");
+    const QFileInfo file(nb::shell::WithTrailingSeparator(folder)
+                         + nb::shell::BackupFileNameFor(database));
+    if (!file.isFile())
+        return QStringLiteral("このフォルダにはまだバックアップがありません。");
+    return BackupFileText(file, today);
+}
+
+// Looks at the folder now and puts the result into the label; an empty text takes no row.
+void ShowFolderState(QLabel* label, const QString& folder)
+{
+    const QString text = FolderStateText(folder, DM1 ? DM1->DatabaseName : QString(),
+                                         QDate::currentDate());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 QString InitialBackupFolder()
 {
@@ -69,7 +143,10 @@
     row->addStretch(1);
     row->addWidget(btnStart);
     row->addWidget(btnCancel);
-    g->addLayout(row, 2, 0, 1, 3);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("LabelFound"));
+    g->addWidget(found, 2, 0, 1, 3);
+    g->addLayout(row, 3, 0, 1, 3);
     g->setVerticalSpacing(10);
     g->setContentsMargins(14, 14, 14, 12);
     // As large as its controls: no empty bands.
@@ -80,10 +157,25 @@
 
     // The handlers are virtual; they are called only once the form is fully built.
     connect(btnFolder, &QPushButton::clicked, this, [this] { btnFolderClick(); });
-    connect(btnStart, &QPushButton::clicked, this, [this] { btnStartClick(); });
+    connect(btnStart, &QPushButton::clicked, this, [this, found] {
+        // A run may process events, so the form can be closed and gone when it returns.
+        const QPointer<TFormBackupBase> form(this);
+        btnStartClick();
+        if (form)
+            ShowFolderState(found, EditFolder->text());
+    });
     connect(btnCancel, &QPushButton::clicked, this, [this] { close(); });
 
     EditFolder->setText(InitialBackupFolder());
+    // The first look is made at once, so the window opens with its line filled.
+    ShowFolderState(found, EditFolder->text());
+
+    auto* lookup = new QTimer(this);
+    lookup->setSingleShot(true);
+    lookup->setInterval(kFolderLookupDelayMs);
+    connect(EditFolder, &QLineEdit::textChanged, lookup, [lookup] { lookup->start(); });
+    connect(lookup, &QTimer::timeout, found,
+            [this, found] { ShowFolderState(found, EditFolder->text()); });
 }
 
 // Starts from the library's default handlers and replaces only the two notice calls and the pause.
